The restore test decrypts the vault file and each attachment copy and keeps their whole plain content in memory until that file is checked. For a large vault or attachment this costs a second full-size copy on top of the encrypted bytes, although the test needs only the paths, a comparison with the open vault when one is given, and proof that the content reads to its end. Testing a set should hold only a small, fixed amount of decrypted content at a time. The encrypted file may still be read whole. Problem texts, their order and the record count must stay the same.

The restore test asks little of the decrypted content. For the vault file it wants to know that the archive opens and unpacks, that it holds VAULT.md, how many record files it has and, when a vault is passed in, whether the files equal those of that vault. For an attachment copy it wants only to know that the archive opens, reads to its end and holds at least one file. None of these questions needs the whole plain content in memory at once.

The present code nevertheless gathers all of it. `open_archive` decrypts and then calls `formats::unpack_archive`, which gives a vector with the path and bytes of every member. In the vault branch those bytes are moved into a `vault::FileMap`, which lives until the end of the iteration. In the attachment branch the vector is kept only so that `unpacked->empty()` can be asked of it.

The cost shows in one example. An attachment that is 200 MiB in plain form is held once as encrypted bytes and once as an unpacked entry, so the test needs roughly 400 MiB to learn that the entry count is not zero. The vault branch already worries about this, because it clears and shrinks the encrypted bytes before it fills the map. That only helps after unpacking has finished, when both copies have already existed side by side.

It matters most while a backup is being made. The code that makes a set runs this test with the open vault as `compare`, so the committed files are in memory already. The encrypted bytes and the freshly unpacked files then come on top of them, and the unpacked files are normally an exact duplicate of what the vault holds.

The unpacking header offers a better fit, `formats::walk_archive`, which calls a visitor once per regular-file member and lets it read the content piecewise. I replace `open_archive` with `walk_age_file`, which decrypts in the same way and passes the visitor on. The visitors share one small step, `read_through`, which reads a member in pieces of `kPieceSize`, 64 KiB, into a `base::SecureBytes` buffer that is reused for the whole walk.

`walk_archive` would also let a visitor leave the content unread and pass over it. I don't rely on that, even where nothing is compared. The present code reads each member in full, and a test of a backup should keep doing so. Reading the content explicitly also makes it more likely that a damaged payload is reported with the text it has today, since the skipping path could word a failure differently. I still want to confirm that `read` and the present unpacking give the same text for a truncated member.

`read_through` also compares. It takes the expected bytes as a span, matches each piece against the front of that span and then moves the span forward. At the end of the member the content is the same only if each piece matched and no expected bytes remain. After a difference it goes on reading, because damage later in the archive must still win over the comparison, as it does now: an unpacking error ends the vault branch before `same_files` is reached.

Hashing was the other option, since a member can give its SHA-256 and the committed bytes could be hashed too. That would keep memory low as well, but it does two digests per file where a direct comparison does none, and it replaces an exact answer with an indirect one. Reading one whole member at a time would be simpler still, yet an attachment's archive may well consist of a single large member, so it would gain little there.

The vault branch still needs a `FileMap`, because `vault::list_record_paths` takes one. That function works from the keys, so `list_vault_file` stores each path with empty bytes. The map then answers `contains("VAULT.md")`, the record count and the number of files, and its size depends on the paths and not on the content.

The comparison needs a second piece of state, because the bytes are gone once the walk is over. `VaultListing` therefore keeps a set named `different`, with the paths that the compared vault lacks or holds with other bytes. An archive can name a path twice, and today the later entry replaces the earlier one in the map. So a later entry that matches takes its path out of `different`, and a later one that doesn't match puts it in.

Take a vault with VAULT.md and records/home/a.md, where a.md holds "one" in the vault and "two" in the set. Today `same_files` sees two entries on each side and fails on the bytes of a.md. With the new lines a.md ends up in `different`, which is not empty, so the same `kNotTheSame` problem is added. `outcome.records` is set before that in both versions, so the count is still reported.

A file that only the vault has needs separate care, because the walk never meets it. If the vault has three files and the set holds two of them unchanged, `different` is empty. The new `same_files` therefore also compares the number of paths, 2 against 3, and answers false. With equal counts and no differing path, each path of the set has its match in the vault, so the two hold the same files. An empty file that the vault lacks counts as different too, because the lookup result is checked as well as the bytes.

An unreadable `compare` must still give the problem. The loop turns it into a null `expected`, so the walk compares nothing, and the final condition reports the difference when `compare` was given but `expected` is null. With no `compare` at all, as in the test on request, the members are read and no difference is recorded. For attachments, `count_files` returns the number of members, and zero leads to the same "it holds no file" problem.

Tests should pin the results, since those must not move: changed bytes of equal length, a file that only the vault has, a file that only the set has, and an empty file on one side. A file longer than 64 KiB that differs only after the first piece is worth adding, because it exercises the moving span. An archive with one path twice, where only the later entry matches, should count as equal. A set with a difference early in the vault file and damage further on should report the damage alone.

@@ -1,11 +1,17 @@
 /*
  * Tests a backup set without writing to it: the manifest is read first, then the files it lists,
  * then the attachment copies in the root's files folder, with digests checked before anything is
- * decrypted. Failures become texts in the outcome rather than errors, so one run reports them
+ * decrypted. Decrypted content is read in pieces and dropped, so a test holds little of it at a
+ * time. Failures become texts in the outcome rather than errors, so one run reports them
  * together. The test on request finds the set in the vault's backup list, runs the same check with
  * the given code or the current one, and commits the result to the vault.
  */
 #include "core/backup/test_restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 
 #include "core/backup/backup_list.h"
 #include "core/backup/backup_paths.h"
@@ -20,19 +26,82 @@
 namespace quen::backup {
 namespace {
 
+// How much decrypted content the test holds at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 constexpr std::string_view kMissing = " is missing";
 constexpr std::string_view kChanged = " has changed";
 constexpr std::string_view kOtherCode =
     " does not open with the code in use. An older backup may need your PAPER code.";
 constexpr std::string_view kNotTheSame = " does not hold the same as your records";
 
-// The unpacked entries of an age file, or the problem text.
-base::Result<std::vector<formats::UnpackedFile>> open_archive(const codes::CodeKey& key,
-                                                               std::span<const std::uint8_t> bytes,
-                                                               const std::string& subject) {
+// Calls `visit` for each file in an age file, decrypting as the walk goes on.
+base::Status walk_age_file(const codes::CodeKey& key, std::span<const std::uint8_t> bytes,
+                           const std::string& subject, const formats::MemberVisitor& visit) {
   auto reader = codes::decrypt_with_key(key, bytes, subject);
   if (!reader) return base::fail(std::move(reader).error());
-  return formats::unpack_archive(**reader, subject);
+  return formats::walk_archive(**reader, subject, visit);
+}
+
+// Reads a member to its end through `piece` and tells whether its content is exactly `expected`.
+// It reads on after a difference, since damage further on must still be found.
+base::Result<bool> read_through(formats::ArchiveMember& member, std::span<std::uint8_t> piece,
+                                std::span<const std::uint8_t> expected) {
+  bool same = true;
+  for (;;) {
+    auto count = member.read(piece);
+    if (!count) return base::fail(std::move(count).error());
+    if (*count == 0) return same && expected.empty();
+    const auto next = expected.first(std::min(*count, expected.size()));
+    same = same && std::ranges::equal(piece.first(*count), next);
+    expected = expected.subspan(next.size());
+  }
+}
+
+// What is kept of a vault file after the walk: its paths, but none of its content.
+struct VaultListing {
+  vault::FileMap paths;             // every path, with empty bytes
+  std::set<std::string> different;  // paths that the expected files lack or hold with other bytes
+};
+
+// Without `expected` the content is read all the same, and `different` stays empty.
+base::Result<VaultListing> list_vault_file(const codes::CodeKey& key, std::span<const std::uint8_t> bytes,
+                                           const std::string& subject, const vault::FileMap* expected) {
+  VaultListing listing;
+  base::SecureBytes piece(kPieceSize);
+  auto walked = walk_age_file(key, bytes, subject, [&](formats::ArchiveMember& member) -> base::Status {
+    const base::SecureBytes* known = expected != nullptr ? expected->find(member.path()) : nullptr;
+    auto same = read_through(member, piece,
+                             known != nullptr ? std::span<const std::uint8_t>(*known)
+                                              : std::span<const std::uint8_t>());
+    if (!same) return base::fail(std::move(same).error());
+    if (!vault::insert_loaded_file(listing.paths, member.path(), base::SecureBytes{})) return {};
+    if (expected == nullptr) return {};
+    // Of two entries with one path the later counts, so it also settles the comparison.
+    if (known != nullptr && *same) {
+      listing.different.erase(member.path());
+    } else {
+      listing.different.insert(member.path());
+    }
+    return {};
+  });
+  if (!walked) return base::fail(std::move(walked).error());
+  return listing;
+}
+
+// The number of files in an age file, each read to its end.
+base::Result<std::size_t> count_files(const codes::CodeKey& key, std::span<const std::uint8_t> bytes,
+                                      const std::string& subject) {
+  std::size_t files = 0;
+  base::SecureBytes piece(kPieceSize);
+  auto walked = walk_age_file(key, bytes, subject, [&](formats::ArchiveMember& member) -> base::Status {
+    auto read = read_through(member, piece, {});
+    if (!read) return base::fail(std::move(read).error());
+    ++files;
+    return {};
+  });
+  if (!walked) return base::fail(std::move(walked).error());
+  return files;
 }
 
 // Only a wrong code gets the hint about the PAPER code, since another code does not help with a
@@ -42,14 +111,9 @@
   return base::error_text(error);
 }
 
-// The loop tests the end of the left map alone, so the size check must come first to keep the
-// right iterator in range.
-bool same_files(const vault::FileMap& a, const vault::FileMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-    if (left->first != right->first || left->second != right->second) return false;
-  }
-  return true;
+// The walk never meets a file that only `expected` holds; the sizes tell of it.
+bool same_files(const VaultListing& listing, const vault::FileMap& expected) {
+  return listing.different.empty() && listing.paths.size() == expected.size();
 }
 
 }  // namespace
@@ -85,26 +149,22 @@
     }
     // For the other files, presence and digest are the whole test.
     if (file.name != vault::kVaultFileName) continue;
-    auto unpacked = open_archive(key, *bytes, subject);
-    // Gives up the encrypted bytes before the files are gathered, to hold less of a large vault in
-    // memory at once.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    if (!unpacked) {
-      outcome.problems.push_back(problem_of(unpacked.error(), subject));
-      continue;
-    }
-    vault::FileMap files;
-    for (formats::UnpackedFile& entry : *unpacked) vault::insert_loaded_file(files, entry.path, std::move(entry.bytes));
-    unpacked->clear();
-    if (!files.contains("VAULT.md")) {
+    // Stays null for an unreadable vault too, which no set can equal.
+    const vault::FileMap* expected =
+        compare != nullptr && compare->is_loaded() ? &compare->loaded->files : nullptr;
+    auto listing = list_vault_file(key, *bytes, subject, expected);
+    if (!listing) {
+      outcome.problems.push_back(problem_of(listing.error(), subject));
+      continue;
+    }
+    if (!listing->paths.contains("VAULT.md")) {
       outcome.problems.push_back(
           base::error_text(base::damaged_error(vault::kVaultFileName, "it holds no VAULT.md")));
       continue;
     }
     // Set before the comparison, so a set that differs still reports how many records it holds.
-    outcome.records = vault::list_record_paths(files).size();
-    if (compare != nullptr && (!compare->is_loaded() || !same_files(compare->loaded->files, files))) {
+    outcome.records = vault::list_record_paths(listing->paths).size();
+    if (compare != nullptr && (expected == nullptr || !same_files(*listing, *expected))) {
       outcome.problems.push_back(subject + std::string(kNotTheSame));
     }
   }
@@ -121,12 +181,12 @@
       outcome.problems.push_back(subject + std::string(kChanged));
       continue;
     }
-    auto unpacked = open_archive(key, *bytes, subject);
-    if (!unpacked) {
-      outcome.problems.push_back(problem_of(unpacked.error(), subject));
-      continue;
-    }
-    if (unpacked->empty()) {
+    auto files = count_files(key, *bytes, subject);
+    if (!files) {
+      outcome.problems.push_back(problem_of(files.error(), subject));
+      continue;
+    }
+    if (*files == 0) {
       outcome.problems.push_back(base::error_text(base::damaged_error(subject, "it holds no file")));
     }
   }
